When making the demo documents fails partway, the program is left in a bad state. An error raised while a document is prepared leaves the session pointing at the demo's invoicing database, and the report does not say which document failed. After a failed save the run carries on, so a later credit note can name an invoice that was never stored.

The session should be put back however the run ends, and trouble in that clean-up should not change the result. The report of a raised error should name the document and the step. The first document not stored should end the run with false.

The body of luoEsittelylaskut runs inside VareZevYht2::trap and borrows two session globals for its saves. It keeps gLaskutustietokanta and gNykyinenIstunto in local variables, overwrites them, makes the documents, and assigns the old values back just before its last return. That order works only when every statement in between finishes normally.

An exception skips those last lines. Database::open raises 3024 for a missing file and 3260 for a file locked by another workstation, and the customer lookup in tallennaEsittelyasiakirja uses it for every document. When it throws, trap reports the error and returns false, but gLaskutustietokanta still holds the demo path. The entry arrays also keep the half-filled document. Whatever the user does next in that session probably works against the wrong database.

The session stamp has the same problem. If gNykyinenIstunto is empty before the call, the code sets it to "1.1.2025 8:00:00". After an exception that text stays, although the session never had a stamp of its own. With the restoration guaranteed, the value goes back to the empty text.

The second weakness is in the report. The trap gets a position, a module and a routine, but no phase. If the customer register is locked at the fourth invoice, the report says only that luoEsittelylaskut failed with 3260. It does not say whether an invoice, an order or a delivery note was being made, or for whom. The error reporter already has a place for this: a body that takes a Paikka& can set its phase as it goes, and the report prints it after "Vaihe: ".

The third weakness is how a save that returns false is handled. The result is folded into kaikki and the loop goes on. The lambda for invoices also appends the number on screen to numerot whether or not the save stored anything. The credit note later takes its heading text from that list.

Suppose the credited invoice has the number 4 on screen and its save fails. The list still receives 4. The number file is written only after a successful commit, so the next invoice probably takes 4 as well. The credit note then says "Tämä on hyvityslasku laskuun no 4", which is another customer's invoice or none at all. The function does return false, but the stored data is misleading.

I could append the number only after a successful save and skip the credit note when its invoice is missing. That cures this one symptom and leaves the run producing the rest of a set that is already incomplete. Each further save may also fail and open its own report for the same cause. The function promises true only when all documents were stored, so nothing is gained after the first false. Stopping there is simpler, and the credit note is then reached only when every earlier invoice is stored.

Early returns make a restoration at the end of the body even less suitable, so I want it tied to scope. A small class, Lainattuistunto, takes over the two globals in its constructor and gives them back in its destructor. The normal end, an early return and an exception then all take the same path. Catching and rethrowing around the whole body would need the clean-up written twice, and it would still miss the early returns.

The destructor also empties the entry document and closes the VAT breakdown, in the order the present code uses, before the globals go back. It must not throw, because it may run while another exception is unwinding. Each of the three clean-up calls therefore gets its own ignoreErrors, so a failure in one does not skip the others or the two assignments. Today only ALV::suljeRuudunErittely is treated that way. A failure in resetEntryDocument or resetEntryGlobals after a complete run would be reported and turn the result into false, and from now on it is passed over. I accept that, since all documents are stored by then.

The original error is not lost either. The destructor runs before the body of the catch block in trap, and that block calls setErr with the caught error. Anything ignoreErrors records during the unwinding is overwritten before the report is built. The report is also shown when the session is already back to its own database.

For the phase, tallennaEsittelyasiakirja gets the trap's Paikka as its first parameter. A local lambda composes the text from the kind, the customer number, the date and the current step. There are five steps: numbering and header, the customer lookup, the reference, the rows and the save. Reading the product groups happens before any document exists, so it gets a phase of its own. A trap for each document would also name the document, but the reading of the product groups would then still need the outer trap.

As an example, take an invoice for customer "1008" dated "10.3.2025" whose customer lookup raises 3260. Under the present lines the report has no phase line and the session keeps the demo database. Under the new lines the report carries "Vaihe: Esittelyaineiston lasku asiakkaalle 1008, päivätty 10.3.2025: asiakkaan haku asiakaskortistosta", the result is still false, and both globals hold their earlier values.

There is a limit to what the phase covers. The saves trap and report their own failures and then return false, so those reports keep their own texts. The phase shows only for errors that reach this routine's trap. I do not add a second report after a false save, because the user would get two dialogs for one failure.

A successful run stores the same documents in the same order and returns true. The caller in demo_company.cpp uses only the truth value in a chain of &&, so ending earlier fits it. A test should point the customer register at a file that is not a database, and check that the result is false, that both globals are unchanged and that viimeisinRaportti().phaseLine names the first invoice. A second test could make a save fail and check that no later document is stored.

@@ -49,12 +49,47 @@
     return LsLaskunSyotto::rahaTekstina(x);
 }
 
+// The session borrowed for the saves of the demo: its invoicing database and, when the session has
+// no stamp yet, a stamp. However the run ends, both go back to what they were and the entry screen
+// is emptied. A failure of that clean-up is passed over: it may run while an error is on its way to
+// the trap, and that error is the one to report.
+class Lainattuistunto {
+public:
+    explicit Lainattuistunto(const QString &tietokanta)
+        : m_kanta(QmvAloitus::gLaskutustietokanta), m_istunto(QmvAloitus::gNykyinenIstunto)
+    {
+        QmvAloitus::gLaskutustietokanta = tietokanta;
+        if (QmvAloitus::gNykyinenIstunto.isEmpty())
+            QmvAloitus::gNykyinenIstunto = QStringLiteral("1.1.2025 8:00:00");
+    }
+    ~Lainattuistunto()
+    {
+        using namespace LsGlobaalit;
+        VareZevYht2::ignoreErrors([] { resetEntryDocument(); });
+        VareZevYht2::ignoreErrors([] { resetEntryGlobals(); });
+        VareZevYht2::ignoreErrors([] { ALV::suljeRuudunErittely(); });
+        QmvAloitus::gLaskutustietokanta = m_kanta;
+        QmvAloitus::gNykyinenIstunto = m_istunto;
+    }
+    Lainattuistunto(const Lainattuistunto &) = delete;
+    Lainattuistunto &operator=(const Lainattuistunto &) = delete;
+
+private:
+    const QString m_kanta, m_istunto;
+};
+
 // The document of the demo on the entry screen's arrays (the kind's number first), saved by `tallenna`.
-bool tallennaEsittelyasiakirja(const Esittelylasku &l, const QString &laji, const QString &asiakkaat,
-                               const std::function<bool()> &tallenna, const QHash<QString, QString> &ryhmat = {},
-                               const QString &hyvitysteksti = {})
+// The phase of `paikka` tells the document and the step, for the report of an error raised here.
+bool tallennaEsittelyasiakirja(VareZevYht2::Paikka &paikka, const Esittelylasku &l, const QString &laji,
+                               const QString &asiakkaat, const std::function<bool()> &tallenna,
+                               const QHash<QString, QString> &ryhmat = {}, const QString &hyvitysteksti = {})
 {
     using namespace LsGlobaalit;
+    const auto vaihe = [&](const QString &tehtava) {
+        paikka.phase = QStringLiteral("Esittelyaineiston %1 asiakkaalle %2, päivätty %3: %4")
+                           .arg(laji, QString::fromUtf8(l.asno), QString::fromUtf8(l.pvm), tehtava);
+    };
+    vaihe(QStringLiteral("numerointi ja otsikkotiedot"));
     resetEntryDocument();
     resetEntryGlobals();
     gNykyinenVaihe = laji;
@@ -72,6 +107,7 @@
     if (*l.myyja)
         UserDataOts2(1, 1) = QString::fromUtf8(l.myyja);
     if (!asiakkaat.isEmpty()) {
+        vaihe(QStringLiteral("asiakkaan haku asiakaskortistosta"));
         auto kortisto = platform::dao::Database::open(asiakkaat);
         auto asiakas = kortisto.OpenRecordset(QStringLiteral("SELECT * FROM Asiakkaat WHERE Numero = ?"),
                                               platform::dao::dbOpenSnapshot, {ruutu.asnoArvo});
@@ -79,7 +115,9 @@
             LsLaskunSyotto::osoitteeseen(UserDataLaskOs, asiakas, true);
     }
     // The reference as invoice entry forms it from the company's pattern.
+    vaihe(QStringLiteral("viitenumeron muodostus"));
     LsLaskunSyotto::MuodostaViitenumero(ruutu);
+    vaihe(QStringLiteral("rivien kirjoitus"));
     double summa = 0;
     int n = 0;
     if (!hyvitysteksti.isEmpty())
@@ -105,6 +143,7 @@
     }
     UserDataSummat(2, 1) = raha(ale);
     UserDataSummat(5, 1) = raha(summa - ale);
+    vaihe(QStringLiteral("tallennus"));
     return tallenna();
 }
 
@@ -133,7 +172,8 @@
 
 bool luoEsittelylaskut(const QString &tietokanta)
 {
-    return VareZevYht2::trap({3, QStringLiteral("luoyritys"), QStringLiteral("luoEsittelylaskut")}, {}, false, [&] {
+    return VareZevYht2::trap({3, QStringLiteral("luoyritys"), QStringLiteral("luoEsittelylaskut")}, {}, false,
+                             [&](VareZevYht2::Paikka &p) {
         using namespace LsGlobaalit;
         const QList<Esittelylasku> laskut = {
             {"1007", "2.1.2025", {{"100", "Konsultointi", 4, 80}, {"200", "Matkakulut", 1, 45.5}}},
@@ -162,62 +202,64 @@
         };
         // The invoices bill the register's customers (whose counters then follow the invoices).
         const QString asiakkaat = QmvAloitus::kortistonPolku(QStringLiteral("ASIAKKAAT"));
+        p.phase = QStringLiteral("Esittelyaineisto: tuoteryhmien luku tuotekortistosta");
         const QHash<QString, QString> ryhmat = tuoteryhmat(QmvAloitus::kortistonPolku(QStringLiteral("TUOTTEET")));
         // The demo invoices move the product counters and write the stock-change log as a save in
         // the program does.
         const LsLaskunSyotto::Siirrot siirrot = Tilasto::laskunSiirrot();
-        const QString kanta = QmvAloitus::gLaskutustietokanta;
-        const QString istunto = QmvAloitus::gNykyinenIstunto;
-        QmvAloitus::gLaskutustietokanta = tietokanta;
-        if (QmvAloitus::gNykyinenIstunto.isEmpty())
-            QmvAloitus::gNykyinenIstunto = QStringLiteral("1.1.2025 8:00:00");
-        bool kaikki = true;
+        const Lainattuistunto istunto(tietokanta);
+        // The first document that is not stored ends the run: a later one could take its number, and
+        // the credit note would then name an invoice it does not credit.
         QStringList numerot;
         const auto tallennaLasku = [&](const Esittelylasku &l) {
             const QString hyvitys = l.hyvitettava >= 0 && l.hyvitettava < numerot.size()
                                         ? QStringLiteral("Tämä on hyvityslasku laskuun no ") + numerot.at(l.hyvitettava)
                                         : QString();
-            kaikki = tallennaEsittelyasiakirja(l, QStringLiteral("lasku"), asiakkaat,
-                                               [&] {
-                                                   const bool tallennettu = LsLaskunSyotto::TallennaLasku(siirrot);
-                                                   numerot << UserDataOts1.arvo(0).trimmed();
-                                                   return tallennettu;
-                                               },
-                                               ryhmat, hyvitys) &&
-                     kaikki;
-        };
-        for (const Esittelylasku &l : laskut)
-            tallennaLasku(l);
+            return tallennaEsittelyasiakirja(p, l, QStringLiteral("lasku"), asiakkaat,
+                                             [&] {
+                                                 if (!LsLaskunSyotto::TallennaLasku(siirrot))
+                                                     return false;
+                                                 numerot << UserDataOts1.arvo(0).trimmed();
+                                                 return true;
+                                             },
+                                             ryhmat, hyvitys);
+        };
+        for (const Esittelylasku &l : laskut) {
+            if (!tallennaLasku(l))
+                return false;
+        }
         const QByteArray tanaan = QDate::currentDate().toString(QStringLiteral("d.M.yyyy")).toUtf8();
-        tallennaLasku(tamanPaivanLasku(tanaan));
-        for (const Esittelylasku &l : maaliskuu)
-            tallennaLasku(l);
+        if (!tallennaLasku(tamanPaivanLasku(tanaan)))
+            return false;
+        for (const Esittelylasku &l : maaliskuu) {
+            if (!tallennaLasku(l))
+                return false;
+        }
         // Two orders and three delivery notes waiting to be invoiced.
         const QList<Esittelylasku> tilaukset = {
             {"1007", "20.3.2025", {{"600", "Tukisopimus", 1, 95}, {"520", "Lounas", 4, 12.9, 13.5}}},
             {"1008", "25.3.2025", {{"600", "Tukisopimus", 2, 95}}},
         };
-        for (const Esittelylasku &l : tilaukset)
-            kaikki = tallennaEsittelyasiakirja(l, QStringLiteral("tilaus"), asiakkaat,
-                                               [&] { return Tilaus::TallennaTilaus(siirrot, Tilaus::Silmukka::SeuraavaVapaa); },
-                                               ryhmat) &&
-                     kaikki;
+        for (const Esittelylasku &l : tilaukset) {
+            const bool tallennettu = tallennaEsittelyasiakirja(
+                p, l, QStringLiteral("tilaus"), asiakkaat,
+                [&] { return Tilaus::TallennaTilaus(siirrot, Tilaus::Silmukka::SeuraavaVapaa); }, ryhmat);
+            if (!tallennettu)
+                return false;
+        }
         const QList<Esittelylasku> lahetteet = {
             {"1007", "21.3.2025", {{"400", "Koulutuspäivä", 1, 600}}},
             {"1008", "26.3.2025", {{"510", "Kahvitarjoilu", 10, 3.5, 13.5}}},
             {"1007", "27.3.2025", {{"500", "Laskutuksen käsikirja", 3, 39, 13.5}, {"200", "Matkakulut", 1, 45.5}}},
         };
-        for (const Esittelylasku &l : lahetteet)
-            kaikki = tallennaEsittelyasiakirja(l, QStringLiteral("lähete"), asiakkaat,
-                                               [&] { return Lahete::TallennaLahete(siirrot, Tilaus::Silmukka::SeuraavaVapaa); },
-                                               ryhmat) &&
-                     kaikki;
-        resetEntryDocument();
-        resetEntryGlobals();
-        VareZevYht2::ignoreErrors([] { ALV::suljeRuudunErittely(); });
-        QmvAloitus::gLaskutustietokanta = kanta;
-        QmvAloitus::gNykyinenIstunto = istunto;
-        return kaikki;
+        for (const Esittelylasku &l : lahetteet) {
+            const bool tallennettu = tallennaEsittelyasiakirja(
+                p, l, QStringLiteral("lähete"), asiakkaat,
+                [&] { return Lahete::TallennaLahete(siirrot, Tilaus::Silmukka::SeuraavaVapaa); }, ryhmat);
+            if (!tallennettu)
+                return false;
+        }
+        return true;
     });
 }
 
